On D3D12 and Vulkan, a ray tracing pipeline bind is recorded, but GetBoundPipeline and FindBoundPipeline find nothing when asked for pipeline_stage::all_ray_tracing. Code that wants to know which pipeline a ray dispatch will run therefore gets no answer, although the record holds one.

Both lookups should return the bound ray tracing pipeline for that stage on these two APIs. On D3D12, any later pipeline bind replaces it, so the lookup must then find nothing. On Vulkan, it stays bound across graphics and compute binds. Lookups for other stages, and on other APIs, must answer as they do today.

On D3D12 and Vulkan the record keeps three slots: graphics in 0, compute in 1 and ray tracing in 2. The writing side already serves all three. A bind of kind 3 fills slot 2, and a bind of undetermined kind fills it when its stages contain all_ray_tracing or when they equal all. The data for a ray tracing lookup is therefore in the record today, together with the stages, the kind and the serial of the bind.

The reading side never gets there. FindBoundPipeline turns the stage into a slot with BoundPipelineSlot, and for these two APIs that function knows only compute_shader and the shader stages of a graphics pipeline. For all_ray_tracing it returns -1, so FindBoundPipeline returns null before it looks at the presence mask. GetBoundPipeline relies on FindBoundPipeline and hands back an empty handle. The caller cannot tell this from a command list with no ray tracing pipeline.

A concrete case on Vulkan: a bind with stages 0x200000, pipeline 0x90 and kind 3 sets bit 2 of the presence mask and writes entries[2]. Asking for all_ray_tracing now gives slot -1 and so an empty handle. With the new lookup the slot is 2, the presence bit is set, and the answer is 0x90. If the caller passes an entry, it also receives the recorded stages, kind and serial.

The obvious place for the mapping would be BoundPipelineSlot itself, but I leave that function alone. It is public, and the interception code works on the whole slot table, most likely using BoundPipelineSlot to choose its slots. A new non-negative result there could change what such code does with a ray tracing stage. A small file-local LookupSlot adds the one missing stage and passes everything else on, so the new answer reaches only the two lookup functions the task is about.

LookupSlot compares the stage for equality and does not test a bit. The lookups are documented to take a single stage value, not a mask, and all_ray_tracing is one bit despite its name. A combined value such as compute_shader together with all_ray_tracing still goes to BoundPipelineSlot and still gets -1. The same holds for pipeline_stage::all, which contains the ray tracing bit but names no particular pipeline.

Mapping the stage to slot 2 is not sufficient on D3D12. A D3D12 command list has one current pipeline state, and setting a state object or an ordinary pipeline state replaces whichever was set before. The recorder does not show this when the kind is known: a compute bind of kind 2 fills slot 1 and leaves slot 2 untouched. If the lookup trusted the presence bit alone, it would report a ray tracing pipeline that the command list can no longer run.

The serial settles this without extra storage. Each bind takes the next value of slots.serial and stores it in the entry, so an entry belongs to the last bind exactly when its serial equals the counter. HoldsCurrent applies that test to the ray tracing slot on D3D12. Suppose 0x90 is bound for ray tracing with serial 1, and compute pipeline 0x77 follows with serial 2. The ray tracing lookup then compares 1 with 2 and returns null, while the compute lookup still returns 0x77.

Vulkan needs the opposite answer for the same sequence. It has separate bind points for graphics, compute and ray tracing, so binding 0x77 for compute leaves 0x90 bound for ray tracing. There the presence bit is enough, and the lookup keeps returning 0x90. That is why the serial test sits behind an if constexpr on the record's API and does not apply to both APIs that share the three-slot layout.

I considered clearing the ray tracing slot in RecordPipelineBind whenever another kind is bound on D3D12. That would change the recorded table, which GetBoundSlotTable hands out as it is, and the slot layout is shared by every module of the add-on family. Deciding at lookup time leaves the stored data unchanged. The consequence is that a reader of the raw table may find an older entry in slot 2, so a comment at GetBoundSlotTable should say so and point to the serial.

For the same reason I do not extend the serial rule to the graphics and compute slots on D3D12. Those lookups return the last bind of their kind today, even after a bind of the other kind, and callers such as the draw injection code ask for pixel_shader and vertex_shader. Tightening them would be a separate change of behaviour. The comment on HoldsCurrent states the difference, so that the special case does not look like an oversight.

In this file, slot numbers 0, 1 and 2 currently exist only in a comment and in binary literals. Now that a reader depends on them too, I give them names and let the code that works out the filled slots use the same names. That calculation moves into FilledSlots, with the same results: kinds 1 to 3 give one slot, and any other kind goes by stages. Static assertions can then check at compile time that a ray tracing bind and a ray tracing lookup agree on the slot, and that D3D11 still has none.

Tests should pin down the Vulkan case, where 0x90 survives a compute bind, and the D3D12 case, where it disappears after one and returns once it is bound again. A D3D12 bind of undetermined kind with stages all deserves a check as well: it fills all three slots with one entry, so the ray tracing lookup returns that pipeline and the serials match. Finally, a record without a ray tracing bind must return null, because its presence bit is clear.

@@ -1,5 +1,6 @@
 // Bound-pipeline slots: filled from every pipeline bind, read at every draw
-// and dispatch. Fixed tables with a presence mask: no allocation, no lock.
+// and dispatch, and looked up by stage, ray tracing included on D3D12 and
+// Vulkan. Fixed tables with a presence mask: no allocation, no lock.
 #include <bit>
 
 #include "utils/state/recording.hpp"
@@ -37,16 +38,33 @@
                                           kCompute, kInputAssembler, kRasterizer, kDepthStencil, kOutputMerger};
 constexpr uint32_t kD3D11ComputeSlot = 5;
 
+// D3D12 and Vulkan: one slot per kind of pipeline.
+constexpr int kGraphicsSlot = 0;
+constexpr int kComputeSlot = 1;
+constexpr int kRayTracingSlot = 2;
+static_assert(kRayTracingSlot < static_cast<int>(D3D12Record::slot_count) &&
+              kRayTracingSlot < static_cast<int>(VulkanRecord::slot_count));
+constexpr uint64_t SlotBit(int slot) { return uint64_t{1} << slot; }
+
 // D3D12 and Vulkan: the slots a bind of a pipeline of unknown kind fills, by
-// the stages of the bind (graphics 0, compute 1, ray tracing 2). "All" names
-// every slot: one D3D12 pipeline state replaces whatever was set before.
+// the stages of the bind. "All" names every slot: one D3D12 pipeline state
+// replaces whatever was set before.
 constexpr uint32_t kGraphicsBindStages = Bits(host::kGraphicsPipelineStages);
 constexpr uint32_t kComputeBindStages = kCompute;
 constexpr uint32_t kRayTracingBindStages = Bits(pipeline_stage::all_ray_tracing);
 constexpr uint64_t KindlessSlots(uint32_t stages) {
-  if (stages == kUnbindAll) return 0b111;
-  return ((stages & kGraphicsBindStages) != 0 ? 0b001u : 0u) | ((stages & kComputeBindStages) != 0 ? 0b010u : 0u) |
-         ((stages & kRayTracingBindStages) != 0 ? 0b100u : 0u);
+  if (stages == kUnbindAll) return SlotBit(kGraphicsSlot) | SlotBit(kComputeSlot) | SlotBit(kRayTracingSlot);
+  uint64_t filled = 0;
+  if ((stages & kGraphicsBindStages) != 0) filled |= SlotBit(kGraphicsSlot);
+  if ((stages & kComputeBindStages) != 0) filled |= SlotBit(kComputeSlot);
+  if ((stages & kRayTracingBindStages) != 0) filled |= SlotBit(kRayTracingSlot);
+  return filled;
+}
+
+// D3D12 and Vulkan: the slots any bind fills. A known kind (1 graphics,
+// 2 compute, 3 ray tracing) names its slot, else the stages decide.
+constexpr uint64_t FilledSlots(uint32_t stages, uint8_t kind) {
+  return kind >= 1 && kind <= 3 ? SlotBit(kind - 1) : KindlessSlots(stages);
 }
 
 template <class R>
@@ -56,6 +74,37 @@
   if constexpr (R::api == host::device_api::d3d11) return kD3D11SlotBits;
   if constexpr (R::api == host::device_api::opengl) return kOpenGLSlotBits;
   return nullptr;  // D3D12 and Vulkan: by kind
+}
+
+// The slot a lookup reads for one stage value, or -1: BoundPipelineSlot, and
+// the ray tracing slot of D3D12 and Vulkan, which that function leaves out.
+constexpr int LookupSlot(host::device_api api, uint32_t stage) {
+  const bool by_kind = api == host::device_api::d3d12 || api == host::device_api::vulkan;
+  if (by_kind && stage == kRayTracingBindStages) return kRayTracingSlot;
+  return BoundPipelineSlot(api, stage);
+}
+
+// Binds and lookups agree on the slots.
+static_assert(FilledSlots(kRayTracingBindStages, 0) == SlotBit(kRayTracingSlot));
+static_assert(FilledSlots(kRayTracingBindStages, 3) == SlotBit(kRayTracingSlot));
+static_assert(LookupSlot(host::device_api::d3d12, kRayTracingBindStages) == kRayTracingSlot);
+static_assert(LookupSlot(host::device_api::vulkan, kRayTracingBindStages) == kRayTracingSlot);
+static_assert(LookupSlot(host::device_api::d3d12, kPixel) == kGraphicsSlot);
+static_assert(LookupSlot(host::device_api::vulkan, kCompute) == kComputeSlot);
+static_assert(LookupSlot(host::device_api::d3d11, kRayTracingBindStages) == -1);
+
+// Whether a lookup may answer with the entry of a slot. A D3D12 command list
+// has one current pipeline state, so its ray tracing entry counts only while
+// it is from the last bind; Vulkan has a bind point per kind. The graphics and
+// compute slots answer with the last bind that filled them on either API.
+template <class R>
+bool HoldsCurrent(const R& record, int slot) {
+  const auto& slots = record.slots;
+  if (((slots.presence >> slot) & 1) == 0) return false;
+  if constexpr (R::api == host::device_api::d3d12) {
+    if (slot == kRayTracingSlot) return slots.entries[slot].serial == slots.serial;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +127,12 @@
     }
     const BoundPipelineEntry entry{stages, 0, pipeline, kind, ++slots.serial};
     if constexpr (R::api == host::device_api::d3d12 || R::api == host::device_api::vulkan) {
+      // The entry's serial is the counter's new value: HoldsCurrent tells the
+      // last bind of the command list by it.
       // A bind replaces what is bound for its stages, whether the pipeline is
       // tracked or not: an untracked one left out would let the next
       // dispatch be taken for the pipeline bound before it.
-      const uint64_t filled = kind >= 1 && kind <= 3 ? uint64_t{1} << (kind - 1) : KindlessSlots(stages);
+      const uint64_t filled = FilledSlots(stages, kind);
       for (uint32_t i = 0; i < R::slot_count; ++i) {
         if (((filled >> i) & 1) != 0) slots.entries[i] = entry;
       }
@@ -99,15 +150,18 @@
 
 const BoundPipelineEntry* FindBoundPipeline(const CommandListState* state, host::pipeline_stage stage) noexcept {
   if (state == nullptr) return nullptr;
-  const int slot = BoundPipelineSlot(state->api, static_cast<uint32_t>(stage));
+  const int slot = LookupSlot(state->api, static_cast<uint32_t>(stage));
   if (slot < 0) return nullptr;
   const BoundPipelineEntry* found = nullptr;
   VisitRecord(const_cast<CommandListState&>(*state), [&](auto& record) {
-    if ((record.slots.presence >> slot) & 1) found = &record.slots.entries[slot];
+    if (HoldsCurrent(record, slot)) found = &record.slots.entries[slot];
   });
   return found;
 }
 
+// The table as recorded: on D3D12 the ray tracing slot may still hold an entry
+// that a later bind replaced (its serial is then not the highest), which
+// FindBoundPipeline does not return.
 BoundSlotTable GetBoundSlotTable(const CommandListState* state) noexcept {
   BoundSlotTable table;
   if (state == nullptr) return table;
